The tests of the BER's confidence interval hardly exercise batches. The one interval computed from a spread across batches folds batches of a single frame, where weighting by frames makes no difference and frames and batches give the same answer. Please pin down batches of several frames, a short last batch with the same error rate as the full one, and that the frames' squared errors take precedence over the batches when given. Also check that zero errors keep the FER's upper bound, even with a squared sum of zero or several error-free batches. Existing checks must stay.

The batch case in these tests folds errors of 0, 0, 3 and 5 as four batches of one frame each, and compares the result with an interval `i` that is already computed. That is a good consistency check, but it is the weakest input for the batch path. When every batch holds one frame, the batch and the frame are the same unit, so mixing the two up cannot show.

The numbers make this plain. For those four batches, `batchErrorSquares` is 34, `batchErrorsByFrames` is 8 and `batchFrameSquares` is 4. With R = 2 errors a frame, the squared deviations sum to 34 - 2 * 2 * 8 + 4 * 4 = 18. A calculation that ignores the frame counts and takes plain deviations from the mean of 2 errors a batch also gets 18. Real batches hold `BATCH_FRAMES`, that is 1024 frames, and the last one may be short, so the weighting matters exactly where the test says nothing about it.

The first new case groups the same eight errors into two batches of two frames, with 3 and 5 errors. R is still 2, each batch is expected to hold 4 errors, and the squared deviations sum to 2. The variance of R is therefore 2 / (2 - 1) * 2 / 4^2 = 0.25. Student's t with 1 degree of freedom has the closed form tan(0.475 pi), about 12.7062047, so the upper end is 0.2 + 12.7062047 * 0.5 / 10, about 0.8353. The lower end would be negative, so it is cut at the FER's lower bound for 2 of 4 frames divided by 10, which is 0.0067586.

The same tally also settles which unit wins. The header of `berInterval` states that the sum of the frames' squared errors is used when given, and the batches otherwise. With `frameSquares` equal to 34, the upper end has to be 0.2 + 3.1824463 * sqrt(1.5) / 10, about 0.5898, although the tally carries two folded batches. The two answers are far apart, so a swapped precedence cannot pass. With batches of one frame, both routes give the same interval and such a swap would go unnoticed.

For the short last batch I want an input whose answer needs no long derivation. A full batch of 1024 frames with 256 errors and a half batch of 512 frames with 128 errors both hold 0.25 errors a frame. The ratio estimator sees no spread at all, so both ends must fall on the BER, 0.25 / 100 = 0.0025. An estimator that compared raw batch totals would see 256 against 128 and report a spread. I choose 0.25 because it is exact in binary: the squared terms cancel to zero without rounding, and a tolerance of 1e-12 is ample. With 96 of 1536 frames in error, the FER's bounds lie well to either side of 0.0025, so they do not cut the interval.

An unequal pair with a real spread would also work, but its expected value depends on which finite-sample form of the ratio variance is chosen. The equal-rate case tests the weighting without resting on that choice, so I prefer it.

Zero errors are the opposite edge. The present check builds a tally of 1000 frames with no folded batches and passes no frame sums, so there is no spread that could mislead the function. But a squared sum of 0.0, or two error-free batches of 500 frames, describes a spread of exactly zero, and a careless path would then close the interval on 0. That would claim certainty from 1000 clean frames. The header promises the FER's bounds whenever there are no errors, so both inputs must give the same upper end as `zero`, about 0.00368.

These cases fold several tallies, and the existing loop spends seven lines filling one tally and folding it with `+=` and `addBatchSpread`. Repeating that for every batch would bury the numbers that matter, and forgetting the second call would silently drop the spread. A small helper in the anonymous namespace does both steps and sets `infoBits` from the frames and `nbl`. The loop can use it with the same values as before, so its two comparisons keep their meaning. The helper names `std::int64_t` and `std::int32_t`, so I include `<cstdint>` directly.

I leave the production code alone, because the expected values follow from the interface's stated behaviour and from the formula that the one-frame batches already satisfy. The checks against the t quantile keep the 1e-7 tolerance, because the constants are written to seven decimals. The zero-error checks can use `EXPECT_DOUBLE_EQ`, since both sides should come from the same binomial bound for 0 of 1000 frames.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "cli/sweep/ConfidenceInterval.h"
 
 namespace mtd::cli {
 namespace {
+
+// Folds one batch of frames of nbl bits into the total: its counts and its spread.
+void foldBatch(sweep::BatchTally& total, std::int64_t frames, std::int64_t frameErrors,
+               std::int64_t errors, std::int32_t nbl) {
+  sweep::BatchTally batch;
+  batch.frames = frames;
+  batch.frameErrors = frameErrors;
+  batch.decodedInfoErrors = errors;
+  batch.infoBits = frames * nbl;
+  total += batch;
+  total.addBatchSpread(batch);
+}
 
 // Exact binomial 95 % intervals: the p where P(X >= k) and P(X <= k) reach 2.5 %, found by
 // bisection on the binomial sums independently of the beta quantiles the program uses; at 0
@@ -43,17 +56,37 @@
   // The same frames folded as four batches of one frame give the same interval.
   sweep::BatchTally batches;
   for (const std::int64_t errors : {0, 0, 3, 5}) {
-    sweep::BatchTally one;
-    one.frames = 1;
-    one.frameErrors = errors > 0 ? 1 : 0;
-    one.decodedInfoErrors = errors;
-    one.infoBits = 10;
-    batches += one;
-    batches.addBatchSpread(one);
+    foldBatch(batches, 1, errors > 0 ? 1 : 0, errors, 10);
   }
   const Interval b = berInterval(batches, 10);
   EXPECT_DOUBLE_EQ(b.low, i.low);
   EXPECT_DOUBLE_EQ(b.high, i.high);
+}
+
+// Errors 3 and 5 in two batches of two frames of 10 bits. R = 2 errors a frame, the deviations'
+// squares sum to 2, the variance of R is 2 / (2 - 1) * 2 / 4^2 = 0.25 and Student's t with 1
+// degree of freedom is tan(0.475 pi) = 12.7062047. Given the frames' squares, the frames are
+// the unit all the same.
+TEST(ConfidenceInterval, BerTakesTheFramesBeforeTheBatches) {
+  sweep::BatchTally total;
+  foldBatch(total, 2, 1, 3, 10);
+  foldBatch(total, 2, 1, 5, 10);
+  const Interval byBatch = berInterval(total, 10);
+  EXPECT_NEAR(byBatch.low, 0.00675860, 1e-7);
+  EXPECT_NEAR(byBatch.high, 0.2 + 12.7062047 * 0.5 / 10, 1e-7);
+  const Interval byFrame = berInterval(total, 10, 0 + 9 + 25);
+  EXPECT_NEAR(byFrame.high, 0.2 + 3.1824463 * std::sqrt(1.5) / 10, 1e-7);
+}
+
+// A short last batch with the full one's 0.25 errors a frame adds no spread, though it holds
+// half the errors: the interval closes on the BER.
+TEST(ConfidenceInterval, BerWeighsAShortLastBatchByItsFrames) {
+  sweep::BatchTally total;
+  foldBatch(total, 1024, 64, 256, 100);
+  foldBatch(total, 512, 32, 128, 100);
+  const Interval i = berInterval(total, 100);
+  EXPECT_NEAR(i.low, 0.0025, 1e-12);
+  EXPECT_NEAR(i.high, 0.0025, 1e-12);
 }
 
 // Without errors, or with one batch, only the bounds every spread obeys are left: a frame in
@@ -64,6 +97,13 @@
   const Interval zero = berInterval(none, 100);
   EXPECT_EQ(zero.low, 0.0);
   EXPECT_NEAR(zero.high, clopperPearson(0, 1000).high, 1e-15);
+
+  // A spread of zero without errors does not close the interval on 0.
+  EXPECT_DOUBLE_EQ(berInterval(none, 100, 0.0).high, zero.high);
+  sweep::BatchTally quiet;
+  foldBatch(quiet, 500, 0, 0, 100);
+  foldBatch(quiet, 500, 0, 0, 100);
+  EXPECT_DOUBLE_EQ(berInterval(quiet, 100).high, zero.high);
 
   sweep::BatchTally one;
   one.frames = 1000;
